The printing test against a real CUPS scheduler spools every page of its range and never asks for odd or even pages only. Cover both choices, with collated and uncollated copies of the odd pages, so that wrong pages reaching a queue are caught.

The `Print` helper fills `Next` with a fixed choice: pages 2 to 4, reversed, two copies, with only the queue and collation open to the caller. It never sets `OddEven`, so that field keeps its default of 0, which means every page. The two rows of the `cases` table therefore check copies and order, but nothing checks that an odd or even choice survives the path from the dialog's model to the spooled PDF.

The rule deserves pinning because it is easy to misread. The print planner is documented to count odd and even by a page's place in the range, not by its page number. Of pages 2 to 4, the odd ones are therefore 2 and 4 (bravo and delta), and the even one is 3 (charlie). A range that starts on page 2 separates the two readings: counting by page number would swap the results. The reversed order does not blur this, since three pages have the same odd and even places from either end.

I prefer to extend the existing table rather than write a separate test, because each new row then also gets the checks already made on every job, such as the absence of message boxes. `Print` takes the choice as a last parameter that defaults to 0, so calls that pass only a document and a queue still print every page. In the table the field stands next to `Collate`, and the two present rows state 0 explicitly.

With the present rows, collated printing expects two jobs of delta, charlie, bravo. With `OddEven` 1, the collated run expects two jobs of delta, bravo, and the uncollated run one job of delta, delta, bravo, bravo. With `OddEven` 2, the collated run expects two jobs holding charlie alone. The uncollated row matters because there the page filter and the repetition of pages meet in one job. Each row's name becomes part of its queue's name, so the names have to stay distinct.

@@ -307,12 +307,14 @@
     return form;
   }
 
-  void Print(TDocument& doc, const std::string& queue, bool collate = true) {
+  // OddEven: 0 every page of the range, 1 its odd pages only, 2 its even ones.
+  void Print(TDocument& doc, const std::string& queue, bool collate = true, uint8_t oddEven = 0) {
     Next = {};
     Next.PrinterName = queue;
     Next.Range = prPages;
     Next.FromPage = 2;
     Next.ToPage = 4;
+    Next.OddEven = oddEven;
     Next.RevOrder = true;
     Next.Copies = 2;
     Next.Collate = collate;
@@ -350,16 +352,21 @@
 };
 
 // The copies are printed by the program, so that a raw queue gives every one: collated, a job
-// each; uncollated, each page that often in a row in one job.
+// each; uncollated, each page that often in a row in one job. Odd and even count the pages'
+// places in the range: of the pages 2 to 4 the odd ones are 2 and 4, the even one is 3.
 TEST_F(CupsPrintTest, AJobIsSpooledAsOurPdfWithEveryCopyInIt) {
   struct TCase {
     const char* Name;
     bool Collate;
+    uint8_t OddEven;
     std::vector<std::vector<std::string>> Jobs;  // the pages' words of each job
   };
   const TCase cases[] = {
-      {"collated", true, {{"delta", "charlie", "bravo"}, {"delta", "charlie", "bravo"}}},
-      {"uncollated", false, {{"delta", "delta", "charlie", "charlie", "bravo", "bravo"}}},
+      {"collated", true, 0, {{"delta", "charlie", "bravo"}, {"delta", "charlie", "bravo"}}},
+      {"uncollated", false, 0, {{"delta", "delta", "charlie", "charlie", "bravo", "bravo"}}},
+      {"odd_collated", true, 1, {{"delta", "bravo"}, {"delta", "bravo"}}},
+      {"odd_uncollated", false, 1, {{"delta", "delta", "bravo", "bravo"}}},
+      {"even_collated", true, 2, {{"charlie"}, {"charlie"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -367,7 +374,7 @@
     ASSERT_TRUE(Cupsd->AddQueue(queue));
     Dialogs.Boxes.clear();
     TDocumentForm* form = FivePages();
-    Print(form->Document(), queue, c.Collate);
+    Print(form->Document(), queue, c.Collate, c.OddEven);
     for (const TScriptedDialogs::TBox& box : Dialogs.Boxes)
       ADD_FAILURE() << "message " << box.Message << ": " << (box.Args.empty() ? "" : box.Args.back());
 
